The menu tests for the About window look for it once, on the first event loop pass after the command starts. If the window is not up by then, the look is over: nothing closes the window when it does come, and the whole test run hangs without a message. A different modal window in its place is not handled either. A late About window should still be examined and closed, another modal window should be reported by name and dismissed, and a command that neither shows About nor returns should end the run with a message.

The menu tests run the About command through `OpenAbout`. The command blocks in the dialog's event loop, so the checks sit in the slot of a single-shot `QTimer` called `Examiner`, started with 0 ms just before `trigger()`. That slot is also the only thing that clicks Button1, and so the only thing that lets `trigger()` return.

The fault is in the slot's first branch. It casts `QApplication::activeModalWidget()` to `QDialog`, and when the result is null it returns. The timer is single-shot, so it never fires again. If the dialog opens after that, nobody examines it and nobody closes it.

That branch looks harmless, as if it covered a command that shows nothing, but it does not. If the command shows nothing and runs no event loop, `trigger()` simply returns, the slot never runs, and the `EXPECT_TRUE(Seen.Shown)` after it reports the problem. The slot can only run while the command is still inside an event loop. So reaching the branch means that the window may still come or that something else is blocking, and returning is the wrong answer in both cases.

Take a command that runs the event loop for 50 ms and then triggers NAbout. Under the present lines the slot fires at about 0 ms, `Shown` is null and the slot returns. At about 50 ms the About window opens with `Examiner` inactive, and the test stays in the dialog's loop for good. With a retry every 10 ms, the early looks find nothing and restart the timer, and a look soon after 50 ms finds the window, runs `Examine` once and clicks Button1.

The second weak case is a different modal window. If it is not a `QDialog`, the cast gives null and the run hangs in the same way. If it is some other `QDialog`, the slot takes it for About and passes it to `Captions`, which probably dereferences labels that such a dialog does not have, so the process would crash instead of failing a check. I therefore want the slot to recognise the About window by its object name, FormAbout, which the menu tests already rely on.

When another modal window is found, the slot should record a failure that contains the window's object name, dismiss the window and look again. For a dialog named OtherDialog that is followed by About, the present lines set `Seen.Shown` for the wrong window. The new lines add one failure mentioning OtherDialog, end that dialog, and then examine the real About window. The test still fails, as it should, but the message says why.

Dismissing needs some care. `close()` is only a request for a dialog: a message box without an escape button ignores it. `done(QDialog::Rejected)` always ends the dialog's loop, and the slot already uses it when Button1 fails to close About. A small `Dismiss` helper calls `done()` for dialogs and `close()` for any other widget, and both places can use it.

Retrying without a limit would only turn one hang into another, so the looks need a deadline. `QDeadlineTimer` with 10000 ms fits, and it is consulted only when About is not there, so a normal opening never depends on it. When it has expired I call `qFatal` with a plain message. I considered `QCoreApplication::exit()` to unwind the nested loops, but it leaves the application in a quitting state that later tests could trip over. Aborting loses the remaining tests of the process, but the hang loses them too, and says nothing.

A repeating timer would be the shorter way to look again, but it could fire while `Examine` runs if a check ever processes events, and the slot would then be entered a second time. Keeping `Examiner` single-shot and restarting it only when About was not found avoids that. The first look stays at 0 ms, so the existing tests see the window as early as they do today.

To test the late and the wrong window, the helper has to accept a command other than the menu action. I move the body into `ExamineAbout`, which takes the command as a function, and `OpenAbout` becomes a call that passes the NAbout trigger. Its signature stays as it is, so the tests that call it need no change. The comments that speak of `trigger()` in the opening explanation and of the dialog's loop at the timer's start have to follow, and so does the comment on `Shown` in `TAboutSeen`. The failure text after the command should say that About was not shown, because another modal window may well have been.

Two cases pin this down. The first waits 50 ms with `QTest::qWait` and then triggers the real action; it expects `Seen.Shown` and exactly one call of `Examine`. The second runs a plain `QDialog` named OtherDialog before the real action. It wraps the call in `EXPECT_NONFATAL_FAILURE` from gtest-spi.h, which demands exactly one non-fatal failure containing that name, and afterwards it also expects one examined About window. Both cases end in the real NAbout action, so they assume nothing new about the window itself.

I leave the deadline without a test of its own. It ends in an abort, so it would need a death test in a process that holds a running GUI, and it would have to wait out the full 10000 ms. The branch is a single condition in front of a `qFatal`, and reading it is enough. I also keep the check that `Shown` is null once the command has returned. It is still right, because `Shown` is now assigned only when the window found really is About.

@@ -1,9 +1,11 @@
 // The About window: its layout, the run-time captions from the About command, the links.
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 
 #include <functional>
 #include <ostream>
@@ -101,6 +103,16 @@
 // WindowText is the role a label draws its text with, so this is the colour on screen for a link.
 QColor TextColor(QWidget* Widget) {
     return Widget->palette().color(QPalette::WindowText);
+}
+
+// Ends a window's modal loop. A dialog may ignore close(), as a message box without an escape
+// button does, but not done().
+void Dismiss(QWidget& Window) {
+    if (QDialog* Dialog = qobject_cast<QDialog*>(&Window)) {
+        Dialog->done(QDialog::Rejected);
+    } else {
+        Window.close();
+    }
 }
 
 // Every test gets a fake opener, so no click ever reaches a real browser or mail program.
@@ -313,8 +325,8 @@
 
 // What one showing of the About window looked like.
 struct TAboutSeen {
-    // Stays false when the timer finds no modal dialog; the captions and the colour are then
-    // empty.
+    // Stays false when the command returns without having shown the About window; the captions and
+    // the colour are then empty.
     bool Shown = false;
     QStringList Captions;
     // Taken before Examine runs, so a click made there does not change it.
@@ -325,20 +337,41 @@
 protected:
     // Runs the About command; Examine sees the modal window, then Button1 closes it.
     TAboutSeen OpenAbout(const std::function<void(QDialog&)>& Examine) {
+        return ExamineAbout([this] { Action(*Form, "NAbout")->trigger(); }, Examine);
+    }
+
+    // The same for any Command that shows the About window before it returns, at once or later.
+    TAboutSeen ExamineAbout(const std::function<void()>& Command,
+                            const std::function<void(QDialog&)>& Examine) {
         // The command blocks in the dialog's own event loop until the window closes, so the checks
-        // cannot simply follow trigger(). They wait in a timer that fires inside that loop and
-        // ends by closing the window, which lets trigger() return.
+        // cannot simply follow Command(). They wait in a timer that fires inside that loop and
+        // ends by closing the window, which lets Command() return.
         TAboutSeen Seen;
         // A QPointer turns null when its dialog is deleted, which is how the last check below sees
         // that the window is gone.
         QPointer<QDialog> Shown;
+        // Milliseconds; it matters only in a run where the window does not come.
+        const QDeadlineTimer Deadline(10000);
         QTimer Examiner;
         Examiner.setSingleShot(true);
         QObject::connect(&Examiner, &QTimer::timeout, [&] {
-            Shown = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!Shown) {
+            QWidget* Modal = QApplication::activeModalWidget();
+            QDialog* About = qobject_cast<QDialog*>(Modal);
+            if (!About || About->objectName() != QStringLiteral("FormAbout")) {
+                // The timer fires only while the command runs, so the window may still come, and
+                // without another look nobody would close it.
+                if (Deadline.hasExpired()) {
+                    qFatal("The command neither showed the About window nor returned");
+                }
+                if (Modal) {
+                    ADD_FAILURE() << "a modal window other than About: "
+                                  << Modal->objectName().toStdString();
+                    Dismiss(*Modal);
+                }
+                Examiner.start(10);
                 return;
             }
+            Shown = About;
             Seen.Shown = true;
             Seen.Captions = Captions(*Shown);
             Seen.HomeColor = TextColor(Link(*Shown, "RzURLLabel4"));
@@ -348,15 +381,16 @@
             // closes it; otherwise trigger() would not return and the whole run would hang.
             if (Shown && Shown->isVisible()) {
                 ADD_FAILURE() << "Button1 did not close the About window";
-                Shown->done(QDialog::Rejected);
+                Dismiss(*Shown);
             }
         });
-        // Started before the command: with 0 ms it is due on the first pass of the dialog's loop.
+        // Started before the command: with 0 ms it is due on the first pass of the event loop that
+        // the command runs.
         Examiner.start(0);
-        Action(*Form, "NAbout")->trigger();
+        Command();
         // EXPECT and not ASSERT, because ASSERT returns without a value and so cannot stand in a
         // function that returns one.
-        EXPECT_TRUE(Seen.Shown) << "the About command showed no modal window";
+        EXPECT_TRUE(Seen.Shown) << "the command did not show the About window";
         EXPECT_TRUE(Shown.isNull()) << "the About window outlived its command";
         return Seen;
     }
@@ -426,6 +460,37 @@
     EXPECT_EQ(Seen.Captions, Expected);
 }
 
+// The event loop may turn before the window is there, so a look that finds nothing must be
+// followed by another.
+TEST_F(TAboutMenuTest, WindowThatComesLateIsStillExamined) {
+    int Examined = 0;
+    const TAboutSeen Seen = ExamineAbout(
+        [this] {
+            // Runs the event loop while no modal window is open.
+            QTest::qWait(50);
+            Action(*Form, "NAbout")->trigger();
+        },
+        [&Examined](QDialog&) { ++Examined; });
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Examined, 1);
+}
+
+// Another modal window is a failure, but it is not taken for About and does not block the run.
+TEST_F(TAboutMenuTest, OtherModalWindowIsReportedAndDismissed) {
+    const auto Command = [this] {
+        QDialog Other;
+        Other.setObjectName(QStringLiteral("OtherDialog"));
+        Other.exec();
+        Action(*Form, "NAbout")->trigger();
+    };
+    int Examined = 0;
+    const auto Examine = [&Examined](QDialog&) { ++Examined; };
+    TAboutSeen Seen;
+    EXPECT_NONFATAL_FAILURE(Seen = ExamineAbout(Command, Examine), "OtherDialog");
+    EXPECT_TRUE(Seen.Shown);
+    EXPECT_EQ(Examined, 1);
+}
+
 // The first window's link is clicked and turns to the visited colour. The second opening must show
 // neither that colour nor changed captions.
 TEST_F(TAboutMenuTest, EachOpeningStartsFromTheLayout) {
